The cases for a lost link that record a port's signals expect texts such as "error 6" and "state 1", so a reader has to look up the enumerations to understand them. When one of their waits for a signal runs out, the output does not say which signals did arrive. Some checks of lost bytes and of what the host received hide the actual value too. Make the recorded signals name the state or error, and make these checks report what they found. Every existing check must stay as strict as it is.

The cases here record the signals of a UsbHalPort as texts and compare the list with an expected one. The texts come from watchSignals(), which puts every argument through QString::number, so an enumeration value arrives as a bare number. That is why the expectations read "error 6", "state 1" and "state 0". They are correct, but a reader has to open the port's header and count through two enumerations to see that 6 is HostLostError and 1 is ConnectingState.

The second weakness is in the waits. A check such as QTRY_VERIFY_WITH_TIMEOUT(seen.contains("disconnected"), 20000) fails after 20 seconds and prints only its own expression. The list seen holds exactly what a maintainer wants to know at that moment: whether the error came without the state change, or whether nothing came at all. None of it reaches the output.

The same holds for the checks of amounts. QVERIFY(lost > 250000) and QVERIFY(lost > 100000) say that the comparison is false, but not what lost was. The check of errorString() does not print the sentence it found, and the checks that the host's bytes end with "afresh" or "goodbye" do not show how they do end. These are all problems of text, so I want to improve the text and leave the conditions alone.

For the names I translate each text when it is recorded. A helper named() looks at the first word: for "error" or "state" it turns the number into the enumerator's name, and it returns any other text unchanged. Both enumerations are declared with Q_ENUM, so QMetaEnum::fromType() knows their names, and I need no table that somebody would have to keep in step with the header.

The obvious alternative is to change watchSignals() itself. It belongs to a fixture header that other port tests probably use with the numeric texts, so their expectations would break. Building the expected text from the enumerator, such as "state " plus the number of ConnectingState, would be checked by the compiler, but a failing list would still print numbers. Translating at the point of recording improves both the source and the output, and it stays local.

Two inputs show the effect. The text "error 6" is recorded as "error 6" today and becomes "error HostLostError". The text "lost 299990" has neither "error" nor "state" as its first word, so it stays as it is. That matters because the loss case adds up the sizes in the "lost" and "written" texts, and it then filters out everything that begins with a w. No translated text begins with a w, so the filter keeps its meaning.

A value without an enumerator needs some care. QMetaEnum::valueToKey() returns a null pointer for it, and an empty name would hide the very thing that is odd. I fall back to the number, so "error 99" stays "error 99" and is still easy to notice in a failing list.

Three cases set up the recording with the same lambda, so I put it, with the translation, into recordSignals(). The list has to outlive the port, because close() or the destructor of a port may still emit signals that append to it. The cases already declare seen before the port, which gives the right order of destruction. A log object constructed from the port would have to be declared after it and would be destroyed first, so I keep the plain QStringList and state the requirement in the helper's comment.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT with the recorded signals as the message. The macro waits first and evaluates the message afterwards, so the message shows the list as it is at the end of the wait. If a loss announces its error but never ends, the message reads "signals recorded: error HostLostError" today's output would contain only the failed expression. An empty list is reported as "none", because a blank after the colon would look like a defect in the message.

The host's bytes need a shorter report. In the loss case up to 50000 bytes of 'x' may precede "afresh", and printing them all would bury the result. I print the total number and the last 20 bytes, which is enough to tell a missing message from a cut one. The condition stays endsWith() with the same time limit of 20000 ms.

I do not extend this to plain waits such as QVERIFY(port.waitForConnected(20000)). There the statement itself does the waiting, so a message about the port's state is right only if the macro evaluates it after the statement, and that would have to be checked for the Qt version in use. With seen.contains() and lost the condition only reads a value that is already there, so the question does not arise.

The close case tries up to 20 times to get "goodbye" out, and then compares lost with 0. Only the last attempt's value can appear there. I collect the loss of each attempt and print the whole series when the last one is not 0. A series of sevens would mean that no close ever handed the message on, which points at the library more than at a busy machine. The condition lost == 0 is the same check as the present comparison, and told is still compared with 7 in every attempt.

The helpers now decide what the expectations mean, so they deserve a case of their own. It pins the three state names and HostLostError, the fallback for an unknown number, the untouched "lost 6" and "disconnected", and the wording of both reports, including the cut to 20 bytes. If somebody renumbers or renames one of these enumerators, this case says so directly, without a host or a lost link.

One comment becomes wrong along the way: it says that a loss without reopen ends in state 0. I let it say UnconnectedState, to match the new expected text. The order and number of the expected signals stay the same in all the lists, as do the thresholds, so a port that passes today passes afterwards, and a port that fails explains itself better.

@@ -1,15 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "PortFixture.h"
 
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+namespace {
+
+/** The name of an enumeration's value; its number when it has no name. */
+template <typename Enum>
+QString nameOf(int value)
+{
+    const char *const name = QMetaEnum::fromType<Enum>().valueToKey(value);
+    return name ? QString(name) : QString::number(value);
+}
+
+/** A text of watchSignals(), with a state or an error by its name instead of its number. */
+QString named(const QString &text)
+{
+    const QString signalName = text.section(' ', 0, 0);
+    const int value = text.section(' ', 1).toInt();
+    if (signalName == "error")
+        return "error " + nameOf<UsbHalPort::Error>(value);
+    if (signalName == "state")
+        return "state " + nameOf<UsbHalPort::State>(value);
+    return text;
+}
+
+/** Appends the text of each signal of a port to a list, which has to outlive the port. */
+void recordSignals(UsbHalPort &port, QStringList &seen)
+{
+    watchSignals(&port, [&seen](const QString &text) { seen += named(text); });
+}
+
+/** What a failed wait for a signal says: the signals that did come. */
+QString signalReport(const QStringList &seen)
+{
+    return "signals recorded: " + (seen.isEmpty() ? QString("none") : seen.join(", "));
+}
+
+/** What a failed wait for bytes at the host says: how many it has, and the last 20 of them. */
+QString hostReport(const QByteArray &received)
+{
+    return QString("the host has %1 bytes, ending with \"%2\"")
+            .arg(received.size())
+            .arg(QString::fromLatin1(received.right(20)));
+}
+
+} // namespace
+
 /** A link that is lost in the middle of what a port does, and what is left of it. */
 class PortLibLossTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void signalsAreRecordedByName();
     void aLossIsToldWithWhatItTookAlong();
     void aLossBetweenTwoLooksIsStillTold();
     void aLossEndsEveryWait();
@@ -21,13 +67,34 @@
     void aCloseLeavesNoDelayBehind();
 };
 
+void PortLibLossTest::signalsAreRecordedByName()
+{
+    // The names that the other cases expect.
+    QCOMPARE(named("state 0"), QString("state UnconnectedState"));
+    QCOMPARE(named("state 1"), QString("state ConnectingState"));
+    QCOMPARE(named("state 2"), QString("state ConnectedState"));
+    QCOMPARE(named("error 6"), QString("error HostLostError"));
+    // A number without a name stays, so that it shows in the output.
+    QCOMPARE(named("error 99"), QString("error 99"));
+    // A number of bytes is neither a state nor an error.
+    QCOMPARE(named("lost 6"), QString("lost 6"));
+    QCOMPARE(named("disconnected"), QString("disconnected"));
+    // The reports of failed waits.
+    QCOMPARE(signalReport(QStringList()), QString("signals recorded: none"));
+    QCOMPARE(signalReport(QStringList({"state ConnectedState", "connected", "written 6"})),
+             QString("signals recorded: state ConnectedState, connected, written 6"));
+    // Of many bytes only the last 20 are shown: 14 times 'x' and the 6 of "afresh".
+    QCOMPARE(hostReport(QByteArray(30, 'x') + "afresh"),
+             QString("the host has 36 bytes, ending with \"xxxxxxxxxxxxxxafresh\""));
+}
+
 void PortLibLossTest::aLossIsToldWithWhatItTookAlong()
 {
     PortFixture fixture;
     QStringList seen;
     UsbHalPort port(1);
     QVERIFY(fixture.connect(port));
-    watchSignals(&port, [&](const QString &text) { seen += text; });
+    recordSignals(port, seen);
     fixture.host.send(1, "unread");
     // "unread" is 6 bytes, all taken in before the loss.
     QTRY_COMPARE_WITH_TIMEOUT(port.bytesAvailable(), 6, 20000);
@@ -37,7 +104,7 @@
     QCOMPARE(port.write(QByteArray(300000, 'x')), 300000);
     seen.clear();
     QVERIFY(fixture.loseHost());
-    QTRY_VERIFY_WITH_TIMEOUT(seen.contains("disconnected"), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(seen.contains("disconnected"), qPrintable(signalReport(seen)), 20000);
     qint64 lost = 0;
     qint64 written = 0;
     // Adds up the sizes in texts such as "lost 299990" and "written 10".
@@ -47,22 +114,24 @@
     }
     // Every byte written is told either as written or as lost.
     QCOMPARE(lost + written, 300000);
-    QVERIFY(lost > 250000);
+    QVERIFY2(lost > 250000, qPrintable(QString("lost %1 of 300000 bytes").arg(lost)));
     // Leaves out the "written" texts, whose number depends on timing.
     seen = seen.filter(QRegularExpression("^[^w]"));
     QCOMPARE(seen,
-             QStringList({"error 6", "state 1", "lost " + QString::number(lost), "disconnected"}));
+             QStringList({"error HostLostError", "state ConnectingState",
+                          "lost " + QString::number(lost), "disconnected"}));
     QCOMPARE(port.bytesToWrite(), 0);
-    QVERIFY(port.errorString().contains("lost the USB host"));
+    QVERIFY2(port.errorString().contains("lost the USB host"), qPrintable(port.errorString()));
     // Bytes of the lost link stay readable until a new link comes.
     QCOMPARE(port.read(2), QByteArray("un"));
     // Written for the next link.
     QCOMPARE(port.write("afresh"), 6);
     seen.clear();
     fixture.host.plugIn();
-    QTRY_VERIFY_WITH_TIMEOUT(seen.contains("written 6"), 20000);
-    QCOMPARE(seen, QStringList({"state 2", "connected", "written 6"}));
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.host.received(1).endsWith("afresh"), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(seen.contains("written 6"), qPrintable(signalReport(seen)), 20000);
+    QCOMPARE(seen, QStringList({"state ConnectedState", "connected", "written 6"}));
+    QTRY_VERIFY2_WITH_TIMEOUT(fixture.host.received(1).endsWith("afresh"),
+                              qPrintable(hostReport(fixture.host.received(1))), 20000);
     // Of the 6 "unread" bytes, 2 were read, and the 4 left are dropped when the new link comes up.
     QCOMPARE(port.droppedBytes(), 4);
     QCOMPARE(port.bytesAvailable(), 0);
@@ -74,7 +143,7 @@
     QStringList seen;
     UsbHalPort port(1);
     QVERIFY(fixture.connect(port));
-    watchSignals(&port, [&](const QString &text) { seen += text; });
+    recordSignals(port, seen);
     UsbHALIntf *const hal = UsbHALIntf::getInstance();
     QVERIFY(fixture.loseHost());
     fixture.host.plugIn();
@@ -82,9 +151,11 @@
     // nothing is seen yet.
     QVERIFY(hal->waitForConnected(20000));
     QCOMPARE(seen, QStringList());
-    QTRY_VERIFY_WITH_TIMEOUT(seen.contains("connected"), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(seen.contains("connected"), qPrintable(signalReport(seen)), 20000);
     // The loss is still told in full, ending with disconnected, before the new link is told.
-    QCOMPARE(seen, QStringList({"error 6", "state 1", "disconnected", "state 2", "connected"}));
+    QCOMPARE(seen,
+             QStringList({"error HostLostError", "state ConnectingState", "disconnected",
+                          "state ConnectedState", "connected"}));
 }
 
 void PortLibLossTest::aLossEndsEveryWait()
@@ -156,12 +227,14 @@
     QVERIFY(fixture.connect(port));
     fixture.host.send(1, "last words");
     QVERIFY(port.waitForReadyRead(20000));
-    watchSignals(&port, [&](const QString &text) { seen += text; });
+    recordSignals(port, seen);
     QVERIFY(fixture.loseLink());
-    QTRY_VERIFY_WITH_TIMEOUT(seen.contains("disconnected"), 20000);
-    // Without reopen, the loss ends in state 0 and a "finished" signal, and the library drops the
-    // client.
-    QCOMPARE(seen, QStringList({"error 6", "state 0", "finished", "disconnected"}));
+    QTRY_VERIFY2_WITH_TIMEOUT(seen.contains("disconnected"), qPrintable(signalReport(seen)), 20000);
+    // Without reopen, the loss ends in UnconnectedState and a "finished" signal, and the library
+    // drops the client.
+    QCOMPARE(seen,
+             QStringList({"error HostLostError", "state UnconnectedState", "finished",
+                          "disconnected"}));
     QCOMPARE(UsbHALIntf::getInstance()->nbClients(), 0u);
     // The device stays open for reading what is left, but writes fail and reads fail once the
     // buffer is empty.
@@ -229,6 +302,8 @@
         told += size;
         lost += size;
     });
+    // What each attempt has lost, for the output.
+    QStringList losses;
     // In the 300 ms of a close a busy machine may not come to the node.
     for (int attempt = 0; attempt < 20; ++attempt) {
         told = 0;
@@ -239,18 +314,20 @@
         QCOMPARE(told, 7);
         QVERIFY(port.open(QIODevice::ReadWrite));
         QVERIFY(port.waitForConnected(20000));
+        losses += QString::number(lost);
         if (lost == 0)
             break;
     }
-    QCOMPARE(lost, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.host.received(1).endsWith("goodbye"), 20000);
+    QVERIFY2(lost == 0, qPrintable("bytes lost at each close: " + losses.join(", ")));
+    QTRY_VERIFY2_WITH_TIMEOUT(fixture.host.received(1).endsWith("goodbye"),
+                              qPrintable(hostReport(fixture.host.received(1))), 20000);
     told = 0;
     port.write(QByteArray(500000, 'x'));
     port.close();
     // All 500000 bytes are told before close returns.
     QCOMPARE(told, 500000);
     // More than 100000 of them could not leave within the close and are told as lost.
-    QVERIFY(lost > 100000);
+    QVERIFY2(lost > 100000, qPrintable(QString("lost %1 of 500000 bytes").arg(lost)));
     QCOMPARE(port.bytesToWrite(), 0);
 }
 
